In stroke pictures, a stroke's number always goes up and left of its first sample, and a segment's letter and length always go right of its midpoint. A stroke that starts near the top or left edge loses its number, and a label near the right edge is cut off. When two strokes start at the same spot, as in a double tap, the second number covers the first. Numbers and labels should keep their usual place when it is free and inside the picture, and otherwise move to a nearby free place, so that strokes can be matched to the legend.

The number on the picture is what ties a stroke to its line in the legend, so a number that cannot be read makes that line useless. Today `number_mark` has one position for the disc: its centre is at `p.x - r - 2`, `p.y - r - 2`, whatever surrounds the sample. The segment label is just as fixed, because its text starts 6 pixels right of the midpoint between the segment's end samples. Neither position takes account of the picture's edges or of what has already been drawn there.

The edge case is easy to work through. Take stroke 1 starting at (4, 100), where the single digit is narrow enough that `r` stays at its minimum of 5. The disc's centre is then at (-3, 93) and the disc spans x from -8 to 2, so only a sliver of it shows and the digit is off the picture. A stroke that starts near the top edge has the same problem vertically.

The overlap case is at least as likely, since a double tap puts two first samples on nearly the same pixel. If strokes 1 and 2 both start at (120, 100), both discs are centred on (113, 93). The second is filled opaquely over the first, and the reader sees a 2 and no 1.

Labels fail at the opposite edge. Suppose a segment's midpoint is at (230, 50) on a screen 240 pixels wide, and its text is 18 pixels wide, which gives a white box 20 pixels wide. The box starts at x 235 and would end at 255, so most of the text lies beyond the screen.

I want the usual position to remain the first choice, so that a picture without these conflicts keeps its present layout. That suggests a short ordered list of candidate positions for each item, and one helper that takes the first candidate that is inside the allowed area and clear of everything placed so far. If none is clear, the helper takes the first one that is inside, because a covered item is still better than one off the picture. If none is inside either, it falls back to the usual side.

For the number, the natural candidates are the four corners around the first sample: up-left as now, then up-right, down-left and down-right. Each keeps the 2-pixel offset on both axes, so the disc still never covers its own sample. With that, the stroke at (4, 100) gets its disc centred on (11, 93). In the double tap, stroke 1 keeps (113, 93) and stroke 2 goes to (127, 93).

For a label, the candidates are right and left of the midpoint, and then the same two sides one row lower and one row higher. The example at (230, 50) moves to a box from x 205 to 225. A midpoint near the top or bottom edge would rule out both level candidates by a few pixels, so I first limit the box's vertical position to the area. It then slides along the edge and still sits beside the segment.

The alternative is simply to clamp every item into the picture. That is shorter, but for a stroke that starts right in the top left corner it would push the number disc onto the sample it belongs to, and it does nothing for two strokes that start together. A general layout that minimises overlap over all strokes would be far more machinery than a few short labels deserve, and it could shift items that read perfectly well today.

Order matters for the items of one stroke. I choose the number's position before the labels of that stroke, although the disc is still drawn after the bands and dots. The number is the link to the legend, so it should have first claim on its usual corner, and a label that would collide with it should be the one to move. Positions taken by earlier strokes stay reserved for the whole call, which is what resolves the double tap.

The allowed area needs some care. In `write_stroke_picture` the canvas extends below the screen for the legend, and the legend is drawn after the strokes. If the area were the whole canvas, a number near the bottom edge could move down into the legend's space. So this function should pass the screen's own rectangle, `view.width` by `view.height`, which is already the unit in force under `cairo_scale`.

`draw_strokes` itself is public and takes no size. I know that the step pictures call it for each panel with that panel's first number, so its signature has to stay as it is. For such callers, cairo's clip extents in user space are a sound substitute, since nothing outside the clip can show anyway. The step pictures probably translate or clip the context per panel. If they only translate, the area is the whole canvas, and a number could still reach into a neighbouring panel as it can now, which is worth checking. The drawing body therefore moves into an internal function that receives the area, and `draw_strokes` becomes a thin wrapper around it.

Some odd inputs deserve a look. A stroke without samples is skipped before any position is chosen, so it reserves nothing and still uses up its number. A screen of zero width or height has no candidate inside it, so each item falls back to its first candidate and nothing fails. If five strokes start at exactly the same point, the four corners run out and the fifth number takes the first corner inside the area, over an earlier one. That is no worse than today, when all five share one corner.

The overlap check treats a disc as its bounding square, which is slightly stricter than necessary and may move a disc that would only have touched another square's corner. I accept that in exchange for using one check for both discs and label boxes. The cost is a linear scan over the reserved boxes for each new item, which is negligible for the number of strokes a picture can usefully show.

A test should draw onto a PNG and sample pixels. It should find the decision colour inside the disc right of a sample at (4, 100), and two separate discs for two strokes that start together. It should also find a label left of a midpoint close to the right edge, and one lone stroke in mid-screen whose disc is still centred up and left of its sample by the radius plus 2. That last check protects the promise that uncrowded pictures keep their layout.

@@ -4,6 +4,8 @@
  * depends on it. It then draws the screen scaled by kScale, fades it, and draws the strokes in
  * screen pixels. It draws the legend last, in unscaled picture pixels. decision_colour supplies
  * the colour of a stroke's path, its legend line and its number mark, so all three agree.
+ * Number marks and segment labels each have a usual place; one that would leave the picture or
+ * cover another there goes to the next of a few places nearby.
  */
 #include "draw/Strokes.h"
 
@@ -32,18 +34,79 @@
 }
 const LegendStyle kLineStyle = line_style();
 
-// Where the legend numbers a stroke: beside its first sample.
-void number_mark(cairo_t* cr, const StrokePoint& p, size_t n, const Colour& c) {
-  std::string s = std::to_string(n);
+// A box in screen pixels that a number mark or a label takes, or the area they are kept in.
+struct Place {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+bool lies_within(const Place& p, const Place& area) {
+  return p.x >= area.x && p.y >= area.y && p.x + p.w <= area.x + area.w &&
+         p.y + p.h <= area.y + area.h;
+}
+
+bool overlaps(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The first of the choices that is within the area and clear of the places taken; failing that
+// the first within the area, and failing that the first of all. It is added to those taken.
+Place take_place(const std::vector<Place>& choices, const Place& area, std::vector<Place>* taken) {
+  const Place* best = nullptr;
+  for (const Place& p : choices) {
+    if (!lies_within(p, area)) continue;
+    if (!best) best = &p;
+    bool clear = std::none_of(taken->begin(), taken->end(),
+                              [&p](const Place& t) { return overlaps(p, t); });
+    if (clear) {
+      best = &p;
+      break;
+    }
+  }
+  taken->push_back(best ? *best : choices.front());
+  return taken->back();
+}
+
+// Where a stroke's number goes: up and left of its first sample, or else at another corner of it.
+Place number_place(cairo_t* cr, const StrokePoint& p, size_t n, const Place& area,
+                   std::vector<Place>* taken) {
   set_font(cr, 7, true);
-  // The disc grows with the number: its radius is at least 5, and more for wider text. Its centre
-  // is up and left of the sample by the radius plus 2 on each axis, so the disc never covers the
-  // sample.
-  double r = std::max(5.0, text_width(cr, s) / 2 + 2);
+  // The disc grows with the number: its radius is at least 5, and more for wider text. Its box
+  // stays 2 pixels off the sample on each axis, so the disc never covers the sample.
+  double d = 2 * std::max(5.0, text_width(cr, std::to_string(n)) / 2 + 2);
+  double left_x = p.x - d - 2, right_x = p.x + 2;
+  double above = p.y - d - 2, below = p.y + 2;
+  return take_place({{left_x, above, d, d},
+                     {right_x, above, d, d},
+                     {left_x, below, d, d},
+                     {right_x, below, d, d}},
+                    area, taken);
+}
+
+// The disc with the stroke's number, filling the place number_place gave it.
+void number_mark(cairo_t* cr, const Place& at, size_t n, const Colour& c) {
+  double r = at.w / 2, x = at.x + r, y = at.y + r;
+  set_font(cr, 7, true);
   set_colour(cr, c);
-  cairo_arc(cr, p.x - r - 2, p.y - r - 2, r, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
-  text_centred(cr, p.x - r - 2, p.y - r - 2, s, rgb(0xFFFFFF));
+  text_centred(cr, x, y, std::to_string(n), rgb(0xFFFFFF));
+}
+
+// Where the box of a segment's label goes, `w` wide: right of the midpoint between the segment's
+// end samples, or else left of it, or a row lower or higher on either side.
+Place label_place(const StrokePoint& a, const StrokePoint& b, double w, const Place& area,
+                  std::vector<Place>* taken) {
+  const double h = 11, row = h + 1;
+  double mx = (a.x + b.x) / 2, right_x = mx + 5, left_x = mx - 5 - w;
+  // At the top or bottom edge the box slides along the segment's side to stay in the area.
+  double y = std::max(area.y, std::min((a.y + b.y) / 2 - h / 2, area.y + area.h - h));
+  return take_place({{right_x, y, w, h},
+                     {left_x, y, w, h},
+                     {right_x, y + row, w, h},
+                     {left_x, y + row, w, h},
+                     {right_x, y - row, w, h},
+                     {left_x, y - row, w, h}},
+                    area, taken);
 }
 
 }  // namespace
@@ -101,13 +164,20 @@
   return out;
 }
 
-void draw_strokes(cairo_t* cr, const std::vector<StrokeView>& strokes, size_t first) {
+namespace {
+
+// Draws the strokes as draw_strokes does, their number marks and labels kept within `area`.
+void draw_strokes_in(cairo_t* cr, const std::vector<StrokeView>& strokes, size_t first,
+                     const Place& area) {
+  std::vector<Place> taken;  // by the marks and labels of all the strokes so far
   for (size_t n = 0; n < strokes.size(); ++n) {
     const StrokeView& s = strokes[n];
     // A stroke with no samples draws nothing but still uses up its number, since marks are
     // numbered by index.
     if (s.points.empty()) continue;
     Colour c = decision_colour(s.decision);
+    // The number is drawn last but chooses its place before the stroke's labels, which give way.
+    Place mark = number_place(cr, s.points[0], first + n, area, &taken);
     // The path the finger took, thin, then each code's segment along its samples, broad and
     // see-through, with its letter and length at its middle.
     Colour faint = c;
@@ -136,11 +206,10 @@
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
       std::string text = fmt::format("{}{}", seg.code, seg.length);
       set_font(cr, 8, true);
-      // The label sits 6 pixels right of the midpoint between the segment's end samples, on a
-      // nearly opaque white box.
-      double mx = (a.x + b.x) / 2 + 6, my = (a.y + b.y) / 2;
-      fill_rect(cr, mx - 1, my - 5.5, text_width(cr, text) + 2, 11, rgb(0xFFFFFF, 0.85));
-      text_at(cr, mx, my - 5, text, c);
+      // The label sits beside the segment's midpoint, on a nearly opaque white box.
+      Place box = label_place(a, b, text_width(cr, text) + 2, area, &taken);
+      fill_rect(cr, box.x, box.y, box.w, box.h, rgb(0xFFFFFF, 0.85));
+      text_at(cr, box.x + 1, box.y + 0.5, text, c);
     }
     // The dots and the number mark come after the bands, so they lie on top.
     for (const auto& p : s.points) {
@@ -148,8 +217,17 @@
       cairo_arc(cr, p.x, p.y, 1.4, 0, 2 * M_PI);
       cairo_fill(cr);
     }
-    number_mark(cr, s.points[0], first + n, c);
-  }
+    number_mark(cr, mark, first + n, c);
+  }
+}
+
+}  // namespace
+
+void draw_strokes(cairo_t* cr, const std::vector<StrokeView>& strokes, size_t first) {
+  // Nothing shows outside the context's clip, so marks and labels are kept within it.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  draw_strokes_in(cr, strokes, first, {x1, y1, x2 - x1, y2 - y1});
 }
 
 void write_stroke_picture(const dev::ScreenView& view, const std::vector<StrokeView>& strokes,
@@ -173,7 +251,9 @@
   draw_screen(cr, view);
   // The screen a little faded, so that the strokes stand out on it.
   fill_rect(cr, 0, 0, view.width, view.height, rgb(0xFFFFFF, 0.35));
-  draw_strokes(cr, strokes, earlier + 1);
+  // Marks and labels keep to the screen, not the whole canvas, whose lower part is the legend's.
+  draw_strokes_in(cr, strokes, earlier + 1,
+                  {0, 0, static_cast<double>(view.width), static_cast<double>(view.height)});
   cairo_restore(cr);
   double y = h + kLegendPad;
   draw_legend(cr, legend.key_layout, legend.key, kKeyStyle, kLegendPad, y);
